The tests for saving a contribution's allowances only ever save contribution 3, one save per window. A save that mixed up the two PENSION entries in favour of 3, or carried ticks over from one contribution to the next, would go unnoticed. Please cover saving for the other contributions as well, several saves in a row in one window, and moving to another contribution with unsaved ticks. Also cover a save refused at one of its rows and then tried again. Saved ticks should show in a newly opened window, and choosing alone must store nothing.

The save test is built around one contribution. Its data has two columns, the ticked list rows and the expected stored rows, and its body calls chooseContribution(window, 3) both before the save and after it. Every data row therefore asks what happens to contribution 3, and the row "2|5" of the other PENSION is only a bystander that has to survive.

That matters because this file doubles names on purpose, so that matching by name shows up as a wrong row. Suppose the window resolved the chosen entry by the name PENSION and always arrived at 3. Every present data row would still pass, because 3 is the contribution that each of them saves. The mistake only shows when contribution 2 is the one being saved.

A concrete case makes this clear. Choose contribution 2, tick only list row 1, which is allowance 4, and save. The correct table is "2|4", "3|4", "3|7". A save that lands on 3 instead leaves "2|5" and "3|4", and loses "3|7". The present data has no row that could tell these two results apart, while a row for contribution 2 does so at once.

So I make the contribution a column of the data and not a constant of the body. The three present rows keep their ticks and their expected results, with 3 written in front. Contribution 2 gets one row that swaps its allowance and one that empties it, and contribution 1, which has no stored rows, gets one that gives it its first two. A separate test per contribution would repeat the same body three times, so widening the table is the better fit.

I also want a row for contribution 3 that ticks exactly what is stored already, list rows 1 and 3. Saving it has to end with "2|5", "3|4", "3|7", the same table as before. It is a cheap case, but it catches a save that deletes the old rows and then skips the ones it believes are still there.

The check after the save has a gap of its own. The body chooses the contribution again and compares tick states in a loop that starts at row 1, so neither the BasicPay entry nor the text and id of any entry is looked at. Comparing the whole shown list is stricter and covers everything the loop does. For ticked rows {2} the expected list is "[x] BasicPay", "[ ] HOUSING#4", "[x] HOUSING#5", "[ ] TRANSPORT#7".

For that I need the expected list as a function of the ticked rows, because the data rows carry only row numbers. A small function in the anonymous namespace can build it from the three fixed allowances, with BasicPay always ticked. Next to it belongs a function that sets every entry from row 1 on or off, which is the loop the save test now holds inline and which the new cases need as well. The literal lists elsewhere in the file can stay, since they read well where they are.

Reading back in the same window proves less than it seems to, because that window has just had those ticks set by the test. A second frmSelAll made after the save has no such history, so what it shows for the contribution has to come from the database. I keep the check in the first window and repeat it in the new one, for every data row.

Next comes the order of work in a single window. A user probably goes through the contributions one after another, and a window that kept the previous id or the previous ticks would go wrong only at the second save. I want one test that saves 3, then 2, then 1, and compares the whole table after each save. With 3 set to allowance 5, 2 set to 4 and 7, and 1 set to 4, the table ends as "1|4", "2|4", "2|7", "3|5". Checking after each step means that a failure points at the save that caused it.

Leaving a contribution without saving is a related case. The file covers choosing the same contribution again, but moving on to another one asks a different question: do the abandoned ticks leak into the next list, or into the table? I start with contribution 3 and all allowances ticked, then choose 1, whose list must show only BasicPay ticked. Starting from all ticks is deliberate, because any leftover tick is then visible. Going back to 3 must show allowances 4 and 7, and the stored rows must be the three that were there at the start.

The simple choosing test deserves the same check on the table. It compares the shown list and the state of cmdSave, but a window that wrote something merely on being asked to show a contribution would satisfy both. One comparison with "2|5", "3|4", "3|7" settles that for each of its data rows.

The last gap is in the failure case. The comment above failedSaveKeepsTheStoredRows says that the save can be tried again, yet the test ends once cmdSave is enabled and the transaction depth is 0, and no second save is made. The refuseInserts helper also accepts a condition on NEW, so a save can be refused for a single allowance. That suits a retry well: with only allowance 7 refused, the same window can save a choice that leaves 7 out, and the test needs no SQL of its own to remove the trigger on either database.

I use contribution 2 for this, because it has something to lose and something to gain. Ticking allowances 4 and 7 in place of 5 means that the old row has to go, 4 is acceptable and 7 is refused. Afterwards the table must still be "2|5", "3|4", "3|7", without a stray "2|4". The second attempt with 4 alone must give "2|4", "3|4", "3|7" and no further message. I set all the ticks again before the retry, so the test does not rest on an assumption about what the list looks like after a refusal.

None of this needs anything new from the window. Every expectation follows from rules the file already relies on: choosing reads the stored rows, a save replaces the rows of one id, and a failed save is undone. The opening comment describes each test as choosing a single contribution, which stops being accurate, so it should say that some tests go through several in one window.

@@ -1,7 +1,9 @@
 /*
  * Tests the window that sets which allowances count for a contribution, against the rows it keeps
  * in SelectAll as pairs of ids. Each test starts from the same stored pairs, chooses a
- * contribution, changes ticks and compares the list or the table with what is expected. Names are
+ * contribution, changes ticks and compares the list or the table with what is expected. Some go
+ * through several contributions in one window, as a user does, so nothing may be carried over from
+ * one to the next. Names are
  * doubled on purpose among contributions and allowances, so anything matched by name and not by id
  * shows up as a wrong row. BasicPay, the first entry, is always ticked and never stored.
  */
@@ -71,6 +73,25 @@
 void tick(frmSelAll& window, int row, bool ticked)
 {
     window.lstAll->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks exactly these rows of the list. Starts at row 1 to leave BasicPay alone, and sets every
+// other entry on or off, so the ticks loaded from the stored rows do not linger.
+void setTicks(frmSelAll& window, const QList<int>& ticked)
+{
+    for (int row = 1; row < window.lstAll->count(); ++row)
+        tick(window, row, ticked.contains(row));
+}
+
+// What shownList gives when exactly these rows are ticked besides BasicPay, for the allowances
+// that init() stores.
+QStringList listWithTicks(const QList<int>& ticked)
+{
+    const QStringList allowances{"HOUSING#4", "HOUSING#5", "TRANSPORT#7"};
+    QStringList shown{"[x] BasicPay"};
+    for (int row = 1; row <= allowances.size(); ++row)
+        shown << (ticked.contains(row) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + allowances.at(row - 1);
+    return shown;
 }
 
 // A click where the user clicks: on the check box of the entry.
@@ -143,6 +164,8 @@
         frmSelAll window;
         chooseContribution(window, contribution);
         QCOMPARE(shownList(window.lstAll), shown);
+        // Choosing only reads: the table is as init() left it.
+        QCOMPARE(storedRows(), (QStringList{"2|5", "3|4", "3|7"}));
         QVERIFY(window.cmdSave->isEnabled());
     }
 
@@ -172,35 +195,46 @@
     // PENSION keeps its rows, BasicPay is never stored.
     void saveReplacesTheContributionsRowsById_data()
     {
+        QTest::addColumn<int>("contribution");
         QTest::addColumn<QList<int>>("ticked"); // rows of the list
         QTest::addColumn<QStringList>("stored");
         // Contribution 3 starts with 4 and 7. With only list row 2 ticked, which is allowance 5,
         // both old rows go and "3|5" comes in, while "2|5" of the other PENSION stays.
-        QTest::newRow("other housing") << QList<int>{2} << QStringList{"2|5", "3|5"};
+        QTest::newRow("other housing") << 3 << QList<int>{2} << QStringList{"2|5", "3|5"};
         // With nothing ticked but BasicPay, contribution 3 ends with no rows at all, which is a
         // valid save and not an error.
-        QTest::newRow("basic pay only") << QList<int>{} << QStringList{"2|5"};
-        QTest::newRow("all") << QList<int>{1, 2, 3} << QStringList{"2|5", "3|4", "3|5", "3|7"};
+        QTest::newRow("basic pay only") << 3 << QList<int>{} << QStringList{"2|5"};
+        QTest::newRow("all") << 3 << QList<int>{1, 2, 3} << QStringList{"2|5", "3|4", "3|5", "3|7"};
+        // The ticks are those already stored: the save ends with the same rows.
+        QTest::newRow("as stored") << 3 << QList<int>{1, 3} << QStringList{"2|5", "3|4", "3|7"};
+        // The same from the side of the other PENSION: a save that took the contribution by its
+        // name and came to 3 would pass every row above and fail these two.
+        QTest::newRow("other pension") << 2 << QList<int>{1} << QStringList{"2|4", "3|4", "3|7"};
+        QTest::newRow("other pension, basic pay only") << 2 << QList<int>{} << QStringList{"3|4", "3|7"};
+        // Contribution 1 has no rows to replace and gets its first ones.
+        QTest::newRow("none stored before")
+            << 1 << QList<int>{1, 3} << QStringList{"1|4", "1|7", "2|5", "3|4", "3|7"};
     }
     void saveReplacesTheContributionsRowsById()
     {
+        QFETCH(int, contribution);
         QFETCH(QList<int>, ticked);
         QFETCH(QStringList, stored);
         testsupport::MessageLog log;
         frmSelAll window;
-        chooseContribution(window, 3);
-        // Starts at row 1 to leave BasicPay alone, and sets every other entry on or off, so the
-        // ticks loaded from the stored rows do not linger.
-        for (int row = 1; row < window.lstAll->count(); ++row)
-            tick(window, row, ticked.contains(row));
+        chooseContribution(window, contribution);
+        setTicks(window, ticked);
         window.cmdSave->click();
         QCOMPARE(storedRows(), stored);
         QVERIFY(log.texts().isEmpty());
         QVERIFY(!window.cmdSave->isEnabled());
         // Chosen again, the list shows what was saved.
-        chooseContribution(window, 3);
-        for (int row = 1; row < window.lstAll->count(); ++row)
-            QCOMPARE(window.lstAll->item(row)->checkState() == Qt::Checked, ticked.contains(row));
+        chooseContribution(window, contribution);
+        QCOMPARE(shownList(window.lstAll), listWithTicks(ticked));
+        // So does a window opened after the save, which never had these ticks set by hand.
+        frmSelAll reopened;
+        chooseContribution(reopened, contribution);
+        QCOMPARE(shownList(reopened.lstAll), listWithTicks(ticked));
     }
 
     // Turns both HOUSING ticks round without saving. Choosing the same contribution again must
@@ -214,6 +248,45 @@
         chooseContribution(window, 2);
         QCOMPARE(shownList(window.lstAll),
                  (QStringList{"[x] BasicPay", "[ ] HOUSING#4", "[x] HOUSING#5", "[ ] TRANSPORT#7"}));
+    }
+
+    // Leaves contribution 3 with every allowance ticked and not saved. None of those ticks may
+    // show under the next contribution or reach the table.
+    void choosingAnotherDropsUnsavedTicks()
+    {
+        frmSelAll window;
+        chooseContribution(window, 3);
+        setTicks(window, {1, 2, 3});
+        chooseContribution(window, 1);
+        QCOMPARE(shownList(window.lstAll), listWithTicks({}));
+        chooseContribution(window, 3);
+        QCOMPARE(shownList(window.lstAll), listWithTicks({1, 3}));
+        QCOMPARE(storedRows(), (QStringList{"2|5", "3|4", "3|7"}));
+    }
+
+    // Three saves in one window, each for another contribution. The whole table is compared after
+    // each, so a save that still held the id or the ticks of the one before is found at once.
+    void savesOneContributionAfterAnother()
+    {
+        testsupport::MessageLog log;
+        frmSelAll window;
+        chooseContribution(window, 3);
+        setTicks(window, {2});
+        window.cmdSave->click();
+        QCOMPARE(storedRows(), (QStringList{"2|5", "3|5"}));
+
+        chooseContribution(window, 2);
+        QVERIFY(window.cmdSave->isEnabled());
+        setTicks(window, {1, 3});
+        window.cmdSave->click();
+        QCOMPARE(storedRows(), (QStringList{"2|4", "2|7", "3|5"}));
+
+        chooseContribution(window, 1);
+        QCOMPARE(shownList(window.lstAll), listWithTicks({}));
+        setTicks(window, {1});
+        window.cmdSave->click();
+        QCOMPARE(storedRows(), (QStringList{"1|4", "2|4", "2|7", "3|5"}));
+        QVERIFY(log.texts().isEmpty());
     }
 
     // The inserts, the last statements of the save, fail: the stored rows stay
@@ -237,6 +310,29 @@
         // statements that follow on this connection.
         QCOMPARE(modMain::gcnMain().transactionDepth(), 0);
     }
+
+    // Only TRANSPORT is refused, so one row of the save is acceptable and the other is not. The
+    // save is undone as a whole, and the same window then saves a choice without TRANSPORT.
+    void saveRefusedAtOneRowCanBeTriedAgain()
+    {
+        stafftest::refuseInserts(QStringLiteral("SelectAll"), QStringLiteral("NEW.nallowanceid = 7"));
+        testsupport::MessageLog log;
+        frmSelAll window;
+        chooseContribution(window, 2);
+        setTicks(window, {1, 3});
+        window.cmdSave->click();
+        QCOMPARE(log.messages().size(), 1);
+        // The old "2|5" is back and no "2|4" is left behind.
+        QCOMPARE(storedRows(), (QStringList{"2|5", "3|4", "3|7"}));
+        QVERIFY(window.cmdSave->isEnabled());
+
+        log.clear();
+        setTicks(window, {1});
+        window.cmdSave->click();
+        QVERIFY(log.texts().isEmpty());
+        QCOMPARE(storedRows(), (QStringList{"2|4", "3|4", "3|7"}));
+        QVERIFY(!window.cmdSave->isEnabled());
+    }
 };
 
 } // namespace tst_contribution_allowances
